Loading a configuration into a face-finder handle is not a clean step. If parsing fails partway, the handle already carries the new algorithm identifier and perhaps some of the new finders. If it succeeds on a handle that was loaded before, the new finders are appended behind the old ones, the old finder stays selected, and an old topology can remain. A configuration that does not parse should leave the handle exactly as it was. One that does should replace the earlier one completely: finders, selection, topology and stored faces. Error texts and first-time loading stay the same.

I start with what parseVuzaDozuru_SDK does today. It checks the root element, reads detection_data_algorithm_id, and at once writes that value into algorithmId and into detection. Only then does it look at the children. For each ObjectFinder it overwrites useColour, builds an Entry and pushes it onto entries. So the handle changes while the text is still being read, and nearly every check in the function can still throw after the first of those writes.

The first consequence is a half-loaded handle. Take a handle with one finder and identifier 5, and load a text with identifier 7 and two ObjectFinder elements, where the second has a finder child but no IPoint2DArrayToShape after it. Under the present lines the call throws, but algorithmId is already 7, entries holds two finders (the old one and the first new one), and useColour comes from the broken second element. The handle now runs the old finder under an identifier that belongs to a configuration it never finished loading.

The second consequence appears when the load succeeds. With the same handle and a valid text that has identifier 7 and one finder, entries again ends with two finders. Nothing in the function touches currentIndex, so index 0 still selects the old finder, while algorithmId says 7. The caller asked for a different configuration and gets the old search with the new label. Since TrackFace and SetDetectionData compare buffers against the identifier, a buffer saved under identifier 5 no longer matches, although the finder that produced it is the one still running.

Topology has a similar gap. Initialize assigns it only for FACE_ALGORITHM_PLUS, after the parse, and nothing resets it for the other algorithms. Loading PLUS and then SIMPLE therefore leaves the PLUS topology behind for GetObjectsTopology to copy out.

Both problems have one cause: reading the text and changing the handle are the same activity. I separate them. Everything read from the document goes into a ParsedConfiguration, a local object with the identifier, the colour setting and the list of entries. Only when the last ObjectFinder has been read does parseVuzaDozuru_SDK touch the handle. The steps from there on are a vector swap, plain assignments and two clears, and none of them throws, so there is no point at which the handle can be left in between.

One alternative is to clear entries at the top of the function and keep the rest. That cures the appending, but it makes failure worse, because a broken text would then cost the handle a working configuration. Another is to keep writing into the handle and roll back in a catch block. That needs saved copies of the identifier, the colour setting and the old entry count, and each field added later would have to be remembered there too. Reading into a local object needs no undo at all.

Releasing entries needs care. The destructor has a deliberate order: it resets every quality analyzer first and then pops entries from the back. A plain std::vector going out of scope gives no such promise, and there are now two more moments when entries die: when a text fails after some finders were built, and when an old configuration is replaced. I move the two loops into releaseEntries and call it from the handle's destructor and from the destructor of ParsedConfiguration. Because the swap puts the old entries into the local object, leaving parseVuzaDozuru_SDK releases them in the same order without any further code.

Entry is declared inside VuzaDozuru_SDK_Lib, and I want to leave the class declaration alone. The helpers are therefore templates over the entry type in the unnamed namespace, and the member function supplies Entry, which it may name. The reading itself splits naturally in two. parseEntry handles one ObjectFinder and its ordered children, and parseConfiguration handles the root and the loop. The XmlChildren object for the parts still goes out of scope before the loop advances, now because parseEntry returns, so the cursor is in the same position for the next it.next() as it is today.

The order of the reads and the texts of the checks do not change. The root name comes first, then the identifier, then the presence and name of the first child. Within each ObjectFinder, use_colour_image is still read before shape_point_count and description. A text with several faults therefore reports the same one as before. The messages keep the prefix VuzaDozuru_SDK_Lib::parseVuzaDozuru_SDK even though the checks now stand in helpers, since that is still the entry point a caller knows.

After a successful load, currentIndex goes back to 0. Keeping the old number would be wrong in two ways: a smaller configuration might not have that index, and in a larger one the same number means an unrelated finder. On a fresh handle the index is already 0, so first-time loading sees no difference. I also clear detection, because its records were made by finders that no longer exist and would otherwise be written out under the new identifier. A caller that reloads a handle will notice both, and both are part of replacing the configuration.

The topology is emptied in the same final steps, and Initialize then fills it for PLUS as it does now. That also covers callers that pass their own cursor to parseVuzaDozuru_SDK, as the asm91_eval tool does. One small window remains: if producing the PLUS topology were to throw, the handle would hold the new configuration with an empty topology. That text is built into the library, so I accept this rather than rearrange Initialize.

I leave the current images alone. They are the caller's picture, and the grey one probably serves any finder. If the new configuration wants a colour image and the old one did not, the colour copy should simply follow with the next SetImage.

Several comments need to match the new rules. A pointer from GetObjectFinderDescriptionPtr ends with the next successful load, a choice made by SetCurrentObjectFinder lasts just as long, and current() throws on a handle that has nothing loaded. That last comment blames a configuration that produced no entries, which the check for children already rules out. The note in GetObjectsTopology gains the case of an empty topology, where only the terminating zero is copied.

A test should load a valid text, then one whose second ObjectFinder lacks a converter, and check that the call throws while getAlgorithmId, GetObjectFindersCount and the first description keep their values. In the example above that means 5 and one finder, where today it gives 7 and two. A second test should load two valid texts in a row, with a face added through AddObjectDetectionData in between, and expect one finder, the new description at index 0, no faces and identifier 7. A third should initialize with PLUS and then SIMPLE and expect a topology size of 0.

@@ -2,7 +2,9 @@
  * Holds one face-finder handle: its configuration, its current image and the records of the faces
  * it found. Initialize turns a built-in configuration text into a list of entries, each made of a
  * finder, a shape converter, a face-point converter and an optional quality analyzer, and
- * current() picks the one chosen by SetCurrentObjectFinder. SetImage fills the grey image (and the
+ * current() picks the one chosen by SetCurrentObjectFinder. A configuration is parsed completely
+ * before the handle changes: it then replaces the earlier one together with its faces, while a text
+ * that does not parse throws and leaves the handle as it was. SetImage fills the grey image (and the
  * colour one when configured), and that image must be set before FindObjects or TrackFace run the
  * current finder. Each search first clears detection and then stores one record per face, built by
  * makeRecord. The getters read those records by face index.
@@ -34,6 +36,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Quelix {
 // Set by VuzaDozuru_SDK_SetDataFile after its file check.
@@ -65,18 +69,98 @@
     out.resize(produced);
     return out;
 }
+
+// The helpers below are templates over the entry type, because the handle declares its Entry
+// privately and only its member functions can name it.
+
+// Resets every quality analyzer first, then removes entries from the back, so the last entry
+// parsed is destroyed first.
+template <class Entry> void releaseEntries(std::vector<Entry>& entries)
+{
+    for (Entry& e : entries) e.quality.reset();
+    while (!entries.empty()) entries.pop_back();
+}
+
+// What a configuration text says, held apart from the handle until all of it has been read. The
+// entries it still owns at the end are released in the same order as those of a handle: the ones
+// parsed so far when the text turns out to be invalid, or the replaced ones after a swap.
+template <class Entry> struct ParsedConfiguration {
+    ParsedConfiguration() = default;
+    ParsedConfiguration(const ParsedConfiguration&) = delete;
+    ParsedConfiguration& operator=(const ParsedConfiguration&) = delete;
+    ~ParsedConfiguration() { releaseEntries(entries); }
+
+    int32_t algorithmId = -1;
+    bool useColour = true;
+    std::vector<Entry> entries;
+};
+
+// Reads the ObjectFinder element under the cursor, which is back on that element on return. Its
+// children must come in this order: finder, IPoint2DArrayToShape and IShapeToFacePoints, followed
+// by an optional analyzer. A missing or unparsable one throws. The messages name
+// parseVuzaDozuru_SDK, the function that callers use.
+template <class Entry> Entry parseEntry(IXMLIterator& it, void* handle)
+{
+    Entry e;
+    e.pointCount = it.getRequiredUIntAttribute("shape_point_count", 0u, 4294967295u);
+    e.description = it.getRequiredStringAttribute("description");
+    XmlChildren parts(it);
+    FEATURE_REQUIRE(parts.any(), "VuzaDozuru_SDK_Lib::parseVuzaDozuru_SDK - Children tag expected");
+    e.finder = parseOF(it, handle);
+    FEATURE_REQUIRE(e.finder,
+                    "VuzaDozuru_SDK_Lib::parseVuzaDozuru_SDK - Invalid Object Finder in the configuration DLL");
+    FEATURE_REQUIRE(it.next(), "VuzaDozuru_SDK_Lib::parseVuzaDozuru_SDK - IPoint2DArrayToShape tag expected");
+    e.toShape = parseP2D2Shape(it, handle);
+    FEATURE_REQUIRE(e.toShape,
+                    "VuzaDozuru_SDK_Lib::parseVuzaDozuru_SDK - Invalid IPoint2DArrayToShape in the configuration DLL");
+    FEATURE_REQUIRE(it.next(), "VuzaDozuru_SDK_Lib::parseVuzaDozuru_SDK - IShapeToFacePoints tag expected");
+    e.toFacePoints = parseS2FP(it, handle);
+    FEATURE_REQUIRE(e.toFacePoints,
+                    "VuzaDozuru_SDK_Lib::parseVuzaDozuru_SDK - Invalid IShapeToFacePoints in the configuration DLL");
+    // The quality analyzer is present only when a fourth child exists. Without it,
+    // GetObjectDetectionQuality falls back to the finder's own quality.
+    if (it.next()) {
+        e.quality = parseAIA(it, handle);
+        FEATURE_REQUIRE(e.quality,
+                        "VuzaDozuru_SDK_Lib::parseVuzaDozuru_SDK - Invalid IAnnotatedImageAnalyzer in "
+                        "the configuration DLL");
+    }
+    return e;
+}
+
+// Reads a whole configuration from its root element into `parsed`. Throws at the first fault, and
+// `parsed` then holds the entries read before it.
+template <class Entry>
+void parseConfiguration(IXMLIterator& it, void* handle, ParsedConfiguration<Entry>& parsed)
+{
+    // The root element must be VuzaDozuru, and its algorithm identifier is required.
+    FEATURE_REQUIRE(std::strcmp(it.getName(), "VuzaDozuru") == 0,
+                    "VuzaDozuru_SDK_Lib::parseVuzaDozuru_SDK - VuzaDozuru tag expected!");
+    // The identifier may be any 32-bit unsigned value and is stored as int32_t.
+    const uint32_t id = it.getRequiredUIntAttribute("detection_data_algorithm_id", 0u, 4294967295u);
+    parsed.algorithmId = static_cast<int32_t>(id);
+    XmlChildren children(it);
+    // The root must have children, and the first child must be an ObjectFinder.
+    FEATURE_REQUIRE(children.any(), "VuzaDozuru_SDK_Lib::parseVuzaDozuru_SDK - Children tag expected!");
+    FEATURE_REQUIRE(std::strcmp(it.getName(), "ObjectFinder") == 0,
+                    "VuzaDozuru_SDK_Lib::parseVuzaDozuru_SDK - ObjectFinder tag expected!");
+    do {
+        // Read anew for each ObjectFinder, so the last one parsed decides for the whole handle
+        // whether SetImage keeps a colour image.
+        parsed.useColour = it.getOptionalBooleanAttribute("use_colour_image", true);
+        parsed.entries.push_back(parseEntry<Entry>(it, handle));
+    } while (it.next());
+}
 }  // namespace
 
 VuzaDozuru_SDK_Lib::VuzaDozuru_SDK_Lib()
     : colour(AnnotatedImage::create()), grey(AnnotatedImage::create()), detection(DetectionData::create())
 {}
 
-// Resets every quality analyzer first, then removes entries from the back, so the last entry
-// parsed is destroyed first.
+// The entries go before the other members, in the order that releaseEntries keeps.
 VuzaDozuru_SDK_Lib::~VuzaDozuru_SDK_Lib()
 {
-    for (Entry& e : entries) e.quality.reset();
-    while (!entries.empty()) entries.pop_back();
+    releaseEntries(entries);
 }
 
 void VuzaDozuru_SDK_Lib::Initialize(int algorithm)
@@ -112,6 +196,8 @@
     FEATURE_REQUIRE(doc->setText(text.c_str()), "Configuration text does not parse");
     AutoIObjectPtr<IXMLIterator> it = doc->parse();
     FEATURE_REQUIRE(it, "Invalid null pointer dereferentiation");
+    // A text that does not parse throws here and leaves the handle as it was. One that does
+    // replaces the earlier configuration and empties topology.
     parseVuzaDozuru_SDK(*it, handle);
     // Only PLUS sets topology, which GetObjectsTopology later copies out.
     if (algorithm == FACE_ALGORITHM_PLUS)
@@ -121,55 +207,24 @@
 
 void VuzaDozuru_SDK_Lib::parseVuzaDozuru_SDK(IXMLIterator& it, void* handle)
 {
-    // The root element must be VuzaDozuru, and its algorithm identifier is required.
-    FEATURE_REQUIRE(std::strcmp(it.getName(), "VuzaDozuru") == 0,
-                    "VuzaDozuru_SDK_Lib::parseVuzaDozuru_SDK - VuzaDozuru tag expected!");
-    const uint32_t id = it.getRequiredUIntAttribute("detection_data_algorithm_id", 0u, 4294967295u);
-    // The identifier may be any 32-bit unsigned value and is stored as int32_t in both the handle
-    // and detection. TrackFace and SetDetectionData later compare buffers against it.
-    algorithmId = static_cast<int32_t>(id);
+    // Every check that can fail runs here, while the handle is still untouched.
+    ParsedConfiguration<Entry> parsed;
+    parseConfiguration(it, handle, parsed);
+    // From here on nothing throws, so the handle changes completely or not at all. The swap hands
+    // the replaced entries to parsed, which releases them when this function returns.
+    entries.swap(parsed.entries);
+    // An index chosen for the replaced entries means nothing for the new ones.
+    currentIndex = 0;
+    useColour = parsed.useColour;
+    // Initialize fills topology again for the one algorithm that has it.
+    topology.clear();
+    // The stored faces came from the replaced finders and must not go out under the new identifier.
+    detection->clear();
+    // The identifier is kept in both the handle and detection. TrackFace and SetDetectionData later
+    // compare buffers against it.
+    algorithmId = parsed.algorithmId;
     detection->algorithmId = algorithmId;
     detection->encrypt = true;
-    XmlChildren children(it);
-    // The root must have children, and the first child must be an ObjectFinder.
-    FEATURE_REQUIRE(children.any(), "VuzaDozuru_SDK_Lib::parseVuzaDozuru_SDK - Children tag expected!");
-    FEATURE_REQUIRE(std::strcmp(it.getName(), "ObjectFinder") == 0,
-                    "VuzaDozuru_SDK_Lib::parseVuzaDozuru_SDK - ObjectFinder tag expected!");
-    do {
-        // Read anew for each ObjectFinder, so the last one parsed decides for the whole handle
-        // whether SetImage keeps a colour image.
-        useColour = it.getOptionalBooleanAttribute("use_colour_image", true);
-        Entry e;
-        e.pointCount = it.getRequiredUIntAttribute("shape_point_count", 0u, 4294967295u);
-        e.description = it.getRequiredStringAttribute("description");
-        XmlChildren parts(it);
-        FEATURE_REQUIRE(parts.any(), "VuzaDozuru_SDK_Lib::parseVuzaDozuru_SDK - Children tag expected");
-        // Each ObjectFinder's children must come in this order: finder, IPoint2DArrayToShape and
-        // IShapeToFacePoints, followed by an optional analyzer. A missing or unparsable one
-        // throws.
-        e.finder = parseOF(it, handle);
-        FEATURE_REQUIRE(e.finder,
-                        "VuzaDozuru_SDK_Lib::parseVuzaDozuru_SDK - Invalid Object Finder in the configuration DLL");
-        FEATURE_REQUIRE(it.next(), "VuzaDozuru_SDK_Lib::parseVuzaDozuru_SDK - IPoint2DArrayToShape tag expected");
-        e.toShape = parseP2D2Shape(it, handle);
-        FEATURE_REQUIRE(
-            e.toShape,
-            "VuzaDozuru_SDK_Lib::parseVuzaDozuru_SDK - Invalid IPoint2DArrayToShape in the configuration DLL");
-        FEATURE_REQUIRE(it.next(), "VuzaDozuru_SDK_Lib::parseVuzaDozuru_SDK - IShapeToFacePoints tag expected");
-        e.toFacePoints = parseS2FP(it, handle);
-        FEATURE_REQUIRE(
-            e.toFacePoints,
-            "VuzaDozuru_SDK_Lib::parseVuzaDozuru_SDK - Invalid IShapeToFacePoints in the configuration DLL");
-        // The quality analyzer is present only when a fourth child exists. Without it,
-        // GetObjectDetectionQuality falls back to the finder's own quality.
-        if (it.next()) {
-            e.quality = parseAIA(it, handle);
-            FEATURE_REQUIRE(e.quality,
-                            "VuzaDozuru_SDK_Lib::parseVuzaDozuru_SDK - Invalid IAnnotatedImageAnalyzer in "
-                            "the configuration DLL");
-        }
-        entries.push_back(std::move(e));
-    } while (it.next());
 }
 
 std::string VuzaDozuru_SDK_Lib::GetObjectFinderDescription(uint32_t index) const
@@ -181,21 +236,23 @@
 
 const std::string* VuzaDozuru_SDK_Lib::GetObjectFinderDescriptionPtr(uint32_t index) const
 {
-    // The pointer refers into entries, so it stays valid only while entries is left unchanged.
+    // The pointer refers into entries, so it stays valid only until another configuration is loaded
+    // successfully or the handle is destroyed. A load that fails to parse leaves it valid.
     return index < entries.size() ? &entries[index].description : nullptr;
 }
 
 bool VuzaDozuru_SDK_Lib::SetCurrentObjectFinder(uint32_t index)
 {
     if (index >= entries.size()) return false;
+    // The choice lasts until another configuration is loaded, which selects its first finder.
     currentIndex = index;
     return true;
 }
 
 VuzaDozuru_SDK_Lib::Entry& VuzaDozuru_SDK_Lib::current()
 {
-    // Throws when no finder is selected in range, as with a configuration that produced no
-    // entries.
+    // Throws when no finder is selected in range, as on a handle that has no configuration yet,
+    // including one whose first configuration did not parse.
     FEATURE_REQUIRE(currentIndex < entries.size(), "Invalid null pointer dereferentiation");
     return entries[currentIndex];
 }
@@ -460,6 +517,7 @@
 void VuzaDozuru_SDK_Lib::GetObjectsTopology(char* buffer) const
 {
     // The buffer must hold topology.size() + 1 bytes, since the terminating zero is copied too.
+    // When the loaded configuration has no topology, that zero is all that is written.
     std::memcpy(buffer, topology.c_str(), topology.size() + 1);
 }
 
